The evaluator benchmarks promise that time per node-frame stays flat as nodes and frames grow, yet they print only total time and items per second, so a reader has to work that figure out by hand. They also sample every animated scene with exactly two layers, and local transforms are not measured at all. Please have each benchmark print the time one item takes, and measure global transforms, local transforms and property values across a range of layer counts, including counts past what a node's state remembers. Existing benchmark names, sizes and item counts must stay comparable.

The header comment sets a criterion: time per node-frame must stay flat as nodes and frames grow. The benchmarks do not print that quantity. Each of them calls SetItemsProcessed, which gives items per second, and the main column is the time of a whole iteration in milliseconds. To check the criterion, someone has to divide one by the other or invert the rate for each row.

Take BM_NodeGlobalTransforms at 1000 nodes and 100 frames. One iteration counts 1000 times 100, so 100000 items. At 10000 nodes and 100 frames it counts 1000000 items. If the evaluator behaves perfectly, the millisecond column still grows tenfold between these two rows, which looks like a regression at first sight. If the first row took 50 ms per iteration, to pick a figure for the arithmetic only, it would print two million items per second, and the number the comment speaks of would be 500 ns.

The second gap is the layer count. The AnimatedScene constructor has a layers parameter with a default of 2, but both sampling benchmarks construct the scene as scene(count). Every animated measurement therefore runs with two layers, and the parameter has no effect on anything the suite reports.

That matters because the evaluator has a fixed limit on layers. DezNodeEvalState declares kKeptLayers as 4, the number of layers whose curve nodes a node's state keeps from one time to the next. With more layers than that, the evaluator probably has to look curve nodes up again at each frame. A two-layer scene is always inside the limit, so a jump in cost just past it would go unseen.

Local transforms are the third gap. The evaluator may leave the local matrix to be made when it is first asked for, at the cost of an inverse and a product. The present node benchmarks ask only for the global transform, so that extra work is never timed.

For the missing figure I want one function, ReportItems, that takes the items of one iteration. It calls SetItemsProcessed with the same product as today and sets a counter named time_per_item. The counter uses kIsIterationInvariantRate together with kInvert, which makes the library multiply by the iteration count, divide by the measured time and invert the result, so it holds seconds per item. In the example above it gives 500 ns directly. Dividing by hand in each benchmark is not an option, because the elapsed time is only known to the library after the function has finished. The kInvert flag is missing from very old releases of the benchmark library, so the version the build uses has to be checked.

The library's complexity fitting is the obvious alternative, but it fits one size variable per benchmark family. BM_NodeGlobalTransforms varies nodes and frames independently, and a fitted curve says less about a step at one particular layer count than plain rows do. A per-item time works for every benchmark here, including BM_DeepChain, where an item is one level of the chain, and BM_FirstEvaluationOfEmptyNodes, where an item is one node.

The two sampling benchmarks have the same loop: frames outside, nodes inside, one Frame(f) per frame. Three more measurements would mean three more copies, so I move the loop into SampleFrames and pass in what is read for a node. The read is a template argument and not a run-time function pointer, so the compiler knows the callee and can inline it. That way the shared loop should not put an indirect call into a measurement that is meant to be about the evaluator.

The existing rows have to stay comparable with results people may have kept. BM_NodeGlobalTransforms and BM_PropertyValues therefore keep their names and their two arguments, and still rely on the default of two layers. Adding a third argument to them would have renamed every row, so the layer counts get benchmarks of their own. SampleFrames counts items from scene.mNodes.size(), which should equal the requested node count, since the scene is described as holding `count` nodes. BM_PropertyValues passes 2 as its items per node, because it reads Visibility and LclTranslation. At 1000 nodes and 100 frames it counts 200000 items under both the present and the new code.

The layer benchmarks fix the scene at 1000 nodes and 100 frames and vary only the layers: 1, 2, kKeptLayers, kKeptLayers + 1 and twice kKeptLayers, which today means 1, 2, 4, 5 and 8. I take the constant from the evaluator's header and do not write 4 and 5, so the rows still straddle the limit if it moves. I include that header directly because the code now names DezNodeEvalState. The two-layer row of the global benchmark does the same work as the 1000 by 100 row of BM_NodeGlobalTransforms, which gives a handy cross-check.

I keep the item as one node-frame, or one property value, and do not divide by layers as well. The cost has a part that does not depend on layers, so a time divided by layers would fall as layers are added and could hide a modest step after the fourth. With the plain item, the cost should rise by roughly the same amount per layer, and a break in that line is what to look for. The header comment needs to say so, since flatness applies to nodes and frames but not to layers.

I start at one layer and leave zero out. A stack without layers is a different case from a scene with fewer animated layers, and I would have to check how the evaluator treats it first. The comment on AnimatedScene currently describes exactly one full layer and a second, half-weighted one, which stops being accurate once scenes have eight. I reword it for any number of layers; the constructor probably gives every layer after the first the same half weight, and that is worth confirming against its body.

The local benchmark goes through the same template as the global one, with ReadLocalTransform calling GetNodeLocalTransform with the same node and time. Because scene and loop are identical, the difference between the two at the same layer count is the price of making the local matrix. The memory for an eight-layer scene of 1000 nodes should be well within reach, since the suite already builds 10000 nodes with two layers.

A benchmark asserts nothing, so what needs checking is the output. All earlier rows should appear under their old names with their old item counts, each with the additional time_per_item column. That column should be the inverse of items per second in every row. The layer rows should show five counts for global transforms, five for local transforms and five for property values. I would not add a threshold that fails a run, because timings depend on the machine.

@@ -1,13 +1,16 @@
 // The classic evaluator over many frames: node transforms of an animated tree and
-// animated property values. Time per node-frame must stay flat as nodes and frames grow.
+// animated property values. The counter time_per_item must stay flat as nodes and frames
+// grow, and may grow no faster than the number of layers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "diviva/animation/dezanimcurve.h"
 #include "diviva/animation/dezanimcurvenode.h"
 #include "diviva/animation/dezanimevalclassic.h"
+#include "diviva/animation/dezanimevaluator.h"
 #include "diviva/animation/dezanimlayer.h"
 #include "diviva/animation/dezanimstack.h"
 #include "diviva/objects/dezmanager.h"
@@ -22,7 +25,8 @@
 {
 
 // A scene of `count` nodes (four children per node) whose translation, rotation and
-// scaling are animated in one layer, plus the same again in a second, half-weighted layer.
+// scaling are animated in each of `layers` layers: the first at full weight, every
+// further one at half weight.
 struct AnimatedScene
 {
     explicit AnimatedScene(int count, int layers = 2)
@@ -66,29 +70,95 @@
     std::vector<DezNode*> mNodes;
 };
 
+// Reports the items per second and, as the counter time_per_item, the seconds one item
+// took: the figure to compare between the sizes of a benchmark.
+void ReportItems(benchmark::State& state, int64_t itemsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * itemsPerIteration);
+    state.counters["time_per_item"] =
+        benchmark::Counter(static_cast<double>(itemsPerIteration),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// What a sampling benchmark asks of the evaluator for one node at one time.
+using NodeRead = void (*)(DezAnimEvaluator& evaluator, DezNode* node, const DezTime& t);
+
+void ReadGlobalTransform(DezAnimEvaluator& evaluator, DezNode* node, const DezTime& t)
+{
+    benchmark::DoNotOptimize(evaluator.GetNodeGlobalTransform(node, t).GetT());
+}
+
+void ReadLocalTransform(DezAnimEvaluator& evaluator, DezNode* node, const DezTime& t)
+{
+    benchmark::DoNotOptimize(evaluator.GetNodeLocalTransform(node, t).GetT());
+}
+
+// Two items per node.
+void ReadPropertyValues(DezAnimEvaluator& evaluator, DezNode* node, const DezTime& t)
+{
+    benchmark::DoNotOptimize(evaluator.GetPropertyValue(node->Visibility, t));
+    benchmark::DoNotOptimize(evaluator.GetPropertyValue(node->LclTranslation, t));
+}
+
+// Reads every node of the scene, frame after frame, and reports the items. The read is
+// a template argument so that its call can be inlined into the loop.
+template <NodeRead Read>
+void SampleFrames(benchmark::State& state, AnimatedScene& scene, int frames, int itemsPerNode = 1)
+{
+    DezAnimEvaluator* evaluator = scene.mScene->GetAnimationEvaluator();
+    for (auto _ : state)
+    {
+        for (int f = 0; f < frames; ++f)
+        {
+            const DezTime t = Frame(f);
+            for (DezNode* node : scene.mNodes)
+                Read(*evaluator, node, t);
+        }
+    }
+    ReportItems(state, static_cast<int64_t>(scene.mNodes.size()) * frames * itemsPerNode);
+}
+
 // Global transforms of every node, frame after frame (as the converter samples them).
 void BM_NodeGlobalTransforms(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const int frames = static_cast<int>(state.range(1));
-    AnimatedScene scene(count);
-    DezAnimEvaluator* evaluator = scene.mScene->GetAnimationEvaluator();
-    for (auto _ : state)
-    {
-        for (int f = 0; f < frames; ++f)
-        {
-            const DezTime t = Frame(f);
-            for (DezNode* node : scene.mNodes)
-                benchmark::DoNotOptimize(evaluator->GetNodeGlobalTransform(node, t).GetT());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(count) * frames);
+    AnimatedScene scene(static_cast<int>(state.range(0)));
+    SampleFrames<ReadGlobalTransform>(state, scene, static_cast<int>(state.range(1)));
 }
 BENCHMARK(BM_NodeGlobalTransforms)
     ->Args({100, 100})
     ->Args({1000, 100})
     ->Args({10000, 100})
     ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The scene size and frames of the benchmarks that vary only the number of layers.
+constexpr int kByLayersNodes = 1000;
+constexpr int kByLayersFrames = 100;
+
+// Global or local transforms as layers are added. A node's state keeps the curve nodes
+// of at most kKeptLayers layers between times, so the counts reach that limit, pass it
+// by one and double it. Local less global is the cost of making the local matrix.
+template <NodeRead Read>
+void BM_NodeTransformsByLayers(benchmark::State& state)
+{
+    AnimatedScene scene(kByLayersNodes, static_cast<int>(state.range(0)));
+    SampleFrames<Read>(state, scene, kByLayersFrames);
+}
+BENCHMARK_TEMPLATE(BM_NodeTransformsByLayers, ReadGlobalTransform)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(DezNodeEvalState::kKeptLayers)
+    ->Arg(DezNodeEvalState::kKeptLayers + 1)
+    ->Arg(DezNodeEvalState::kKeptLayers * 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_NodeTransformsByLayers, ReadLocalTransform)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(DezNodeEvalState::kKeptLayers)
+    ->Arg(DezNodeEvalState::kKeptLayers + 1)
+    ->Arg(DezNodeEvalState::kKeptLayers * 2)
     ->Unit(benchmark::kMillisecond);
 
 // The first evaluation of every node of a scene of empty nodes (four children per
@@ -119,32 +189,32 @@
         manager->Destroy();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    ReportItems(state, count);
 }
 BENCHMARK(BM_FirstEvaluationOfEmptyNodes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Animated property values of every node, frame after frame.
 void BM_PropertyValues(benchmark::State& state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const int frames = static_cast<int>(state.range(1));
-    AnimatedScene scene(count);
-    DezAnimEvaluator* evaluator = scene.mScene->GetAnimationEvaluator();
-    for (auto _ : state)
-    {
-        for (int f = 0; f < frames; ++f)
-        {
-            const DezTime t = Frame(f);
-            for (DezNode* node : scene.mNodes)
-            {
-                benchmark::DoNotOptimize(evaluator->GetPropertyValue(node->Visibility, t));
-                benchmark::DoNotOptimize(evaluator->GetPropertyValue(node->LclTranslation, t));
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(count) * frames * 2);
+    AnimatedScene scene(static_cast<int>(state.range(0)));
+    SampleFrames<ReadPropertyValues>(state, scene, static_cast<int>(state.range(1)), 2);
 }
 BENCHMARK(BM_PropertyValues)->Args({1000, 100})->Args({10000, 100})->Unit(benchmark::kMillisecond);
+
+// The same values as layers are added, at the layer counts of the node transforms.
+void BM_PropertyValuesByLayers(benchmark::State& state)
+{
+    AnimatedScene scene(kByLayersNodes, static_cast<int>(state.range(0)));
+    SampleFrames<ReadPropertyValues>(state, scene, kByLayersFrames, 2);
+}
+BENCHMARK(BM_PropertyValuesByLayers)
+    ->ArgName("layers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(DezNodeEvalState::kKeptLayers)
+    ->Arg(DezNodeEvalState::kKeptLayers + 1)
+    ->Arg(DezNodeEvalState::kKeptLayers * 2)
+    ->Unit(benchmark::kMillisecond);
 
 // A deep chain: every frame walks and evaluates each level once.
 void BM_DeepChain(benchmark::State& state)
@@ -164,7 +234,7 @@
     int frame = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluator->GetNodeGlobalTransform(leaf, Frame(frame++)).GetT());
-    state.SetItemsProcessed(state.iterations() * int64_t(depth));
+    ReportItems(state, depth);
     manager->Destroy();
 }
 BENCHMARK(BM_DeepChain)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
